The exception rows for E1, E3, E4, E7 and E8 come in pairs that must end in the same column, but that rests on dash counts worked out by hand in each function. Rewording a message means recounting the dashes, and a slip silently misaligns the console table. The leading columns of each pair are also written out twice. Each pair should have one definition of its layout, with the closing dashes following from the message length. The text of every row must stay exactly as it is today, and callers must not need to change.

Each of the five pairs, E1, E3, E4, E7 and E8, is two functions that differ only in their message and in the dashes around it. Everything before the dashes is repeated: `exceptionE4` and `exceptionE4Near`, for example, both spell out the same blanks and the same three number fields. The lengths of the dash runs are literals that somebody worked out by counting the characters of the message.

The weakness is that the real rule, that both rows of a pair end in the same column, appears in the layout code only in comments. The one in `exceptionE1` explains that 30 characters plus 11 dashes equals 33 plus 8, and the one in `exceptionE4Near` explains why there is one dash fewer on each side. If a message is reworded, the code still compiles and the row simply becomes too long or too short. The same happens if a leading field is changed in one function of a pair and forgotten in the other.

What is constant within a pair is the width of the part made of dashes and message, so that is the number I want in the code. For E1 it is 12 + 30 + 11 = 53, and the low row gives 12 + 33 + 8 = 53. E3 gives 63 both ways, from 16 + 30 + 17 and 16 + 33 + 14. E4 gives 36, from 10 + 15 + 11 and 9 + 17 + 10. E7 and E8 both give 37. With the width stated once per pair, the closing run is whatever remains after the leading dashes and the message.

The leading dashes follow two different rules, and I have to respect both to keep the text unchanged. In E1, E3 and E7 the message starts in the same column in both rows, after 12, 16 and 3 dashes. In E4 and E8 it is centered. Centering everything would be simpler, but it would alter output: for the low E3 row, 63 - 33 leaves 30 dashes, which would split as 15 and 15, whereas the present row has 16 and 14. I therefore use one helper, `framed`, that takes the number of leading dashes, and a second, `centered`, that derives that number and passes it on.

Centering needs care when the number of spare dashes is odd. In E4 the message "Guide in Cutoff" leaves 36 - 15 = 21 dashes, and the present row puts 10 on the left and 11 on the right. Integer division gives 10 for the left, so the extra dash falls on the right as it should. "Guide near Cutoff" leaves 19, which becomes 9 and 10, again the present counts. In E8 the spare dashes are 22 and 20, so both rows split evenly into 11 and 11, and 10 and 10.

As a full example, `exceptionE1Low(0.1f)` now writes 8 blanks, 5 dashes, a blank, `0.1000`, a blank, 12 dashes, the 33-character message and 8 dashes, which is 74 columns. Under the new code the leading part is the same 21 columns, and the closing run is 53 - 12 - 33 = 8, so the string is identical. `exceptionE7Low` is the tightest case: 37 - 3 - 33 leaves a single closing dash, which is what it has today.

I considered computing only the last run inside each existing function. That would remove the counting but leave the leading columns duplicated, so the two rows could still drift apart. One row function per pair, taking the message as a parameter, settles both problems, and the public functions shrink to choosing the text. The new functions can stay in the unnamed namespace, so the signatures do not change and the runs that pass these rows to `consoleOnly` are unaffected.

The computed run does have a precondition: the leading dashes and the message must fit in the width, otherwise the count goes negative. All ten present rows satisfy it, with E7's low row having just one column to spare. I state the condition in the comment on `framed` instead of adding a fallback, because the messages are fixed text in the source and no caller supplies one. The comments that do the arithmetic by hand can go, while the remark about E1's capitalized wording is still needed.

The tests should pin the exact strings, since equal lengths alone would not notice a message that shifts by a column. The layout tests already compare the lengths of the E1, E3 and E4 pairs and have cases for several single rows. I would check that the low E7 row and both E8 rows are also covered as whole strings, because those exercise the single closing dash and the even split.

@@ -15,20 +15,50 @@
 
 using text::Line;
 
-// Shared by E3, E5 and E7. At 30 and 33 characters long, the Low rows drop three dashes.
+// Shared by E3, E5 and E7.
 constexpr std::string_view requiresGap = "Desired Impedance requires D>B";
 constexpr std::string_view tooLow = "Desired Impedance too low for D>0";
+
+// Appends a frame of exactly width columns: lead dashes, the message, then dashes up to the end of
+// the frame. width must be at least lead plus the length of the message.
+Line& framed(Line& line, int width, int lead, std::string_view message) {
+    const int used = lead + static_cast<int>(message.size());
+    return line.run(lead, '-').t(message).run(width - used, '-');
+}
+
+// The same frame with the message in the middle. An odd dash goes to the right.
+Line& centered(Line& line, int width, std::string_view message) {
+    return framed(line, width, (width - static_cast<int>(message.size())) / 2, message);
+}
+
+// One layout for both rows of each pair.
+std::string rowE1(float s, std::string_view message) {
+    return framed(Line().x(8).run(5, '-').x(1).f(s, 6, 4).x(1), 53, 12, message);
+}
+
+std::string rowE3(std::string_view message) { return framed(Line().x(10), 63, 16, message); }
+
+std::string rowE4(float f, float fc10, float wl, std::string_view message) {
+    return centered(Line().x(7).f(f, 8, 4).x(1).f(fc10, 8, 4).x(1).f(wl, 7, 4).x(1), 36, message);
+}
+
+std::string rowE7(float s, std::string_view message) {
+    return framed(Line().x(12).run(15, '-').x(1).f(s, 6, 4).x(1), 37, 3, message);
+}
+
+std::string rowE8(float fc10, float d, float s, std::string_view message) {
+    return centered(Line().x(12).f(fc10, 8, 4).x(1).f(d, 6, 4).x(1).f(s, 6, 4).x(1), 37, message);
+}
 
 }  // namespace
 
 std::string exceptionE1(float s) {
-    // The wording here is capitalized, so the shared constants are not used. 30 characters plus 11
-    // dashes equals the 33 plus 8 of exceptionE1Low.
-    return Line().x(8).run(5, '-').x(1).f(s, 6, 4).x(1).run(12, '-').t("Desired Impedance Requires D>B").run(11, '-');
+    // The wording of the E1 pair is capitalized, so the shared constants are not used.
+    return rowE1(s, "Desired Impedance Requires D>B");
 }
 
 std::string exceptionE1Low(float s) {
-    return Line().x(8).run(5, '-').x(1).f(s, 6, 4).x(1).run(12, '-').t("Desired Impedance Too Low for D>0").run(8, '-');
+    return rowE1(s, "Desired Impedance Too Low for D>0");
 }
 
 std::string exceptionE2(float f, float wl, float fc10) {
@@ -37,18 +67,16 @@
         .t("Guide in Cutoff (FC10 = ").f(fc10, 8, 4).t(" GHz)").run(5, '-');
 }
 
-std::string exceptionE3() { return Line().x(10).run(16, '-').t(requiresGap).run(17, '-'); }
+std::string exceptionE3() { return rowE3(requiresGap); }
 
-std::string exceptionE3Low() { return Line().x(10).run(16, '-').t(tooLow).run(14, '-'); }
+std::string exceptionE3Low() { return rowE3(tooLow); }
 
 std::string exceptionE4(float f, float fc10, float wl) {
-    return Line().x(7).f(f, 8, 4).x(1).f(fc10, 8, 4).x(1).f(wl, 7, 4).x(1).run(10, '-').t("Guide in Cutoff").run(11, '-');
+    return rowE4(f, fc10, wl, "Guide in Cutoff");
 }
 
 std::string exceptionE4Near(float f, float fc10, float wl) {
-    // "Guide near Cutoff" has 17 characters against the 15 of "Guide in Cutoff", so one dash fewer
-    // on each side keeps exceptionE4's width.
-    return Line().x(7).f(f, 8, 4).x(1).f(fc10, 8, 4).x(1).f(wl, 7, 4).x(1).run(9, '-').t("Guide near Cutoff").run(10, '-');
+    return rowE4(f, fc10, wl, "Guide near Cutoff");
 }
 
 // With no padding dashes, this row's width is seven blanks plus the message.
@@ -63,19 +91,19 @@
 }
 
 std::string exceptionE7(float s) {
-    return Line().x(12).run(15, '-').x(1).f(s, 6, 4).x(1).run(3, '-').t(requiresGap).run(4, '-');
+    return rowE7(s, requiresGap);
 }
 
 std::string exceptionE7Low(float s) {
-    return Line().x(12).run(15, '-').x(1).f(s, 6, 4).x(1).run(3, '-').t(tooLow).run(1, '-');
+    return rowE7(s, tooLow);
 }
 
 std::string exceptionE8(float fc10, float d, float s) {
-    return Line().x(12).f(fc10, 8, 4).x(1).f(d, 6, 4).x(1).f(s, 6, 4).x(1).run(11, '-').t("Guide in Cutoff").run(11, '-');
+    return rowE8(fc10, d, s, "Guide in Cutoff");
 }
 
 std::string exceptionE8Near(float fc10, float d, float s) {
-    return Line().x(12).f(fc10, 8, 4).x(1).f(d, 6, 4).x(1).f(s, 6, 4).x(1).run(10, '-').t("Guide near Cutoff").run(10, '-');
+    return rowE8(fc10, d, s, "Guide near Cutoff");
 }
 
 }  // namespace ridgecal::layout
